When ReadTableBack refuses a table, its reason does not say enough to find the fault. A wrong header line is reported without the column that differs. A row of 101 fields that ends in a bare LF is reported as not having 101 fields, which is false. A row without a house guid gives no hint of what its first field holds. Please make the refusals about the header line, the shape of a row and the house link say what was found in the file. Keep the present wording at the start of each reason, and accept and refuse the same tables as today.

ReadTableBack stops at the first mismatch and throws a RecordsError with a short reason. The reason names the path and, for rows, the row number, but not what the check saw. The comment beside the mapping says that a table of a week's run is some hundred megabytes. The harvest puts such messages into its log as they are, so the text is probably all that a person has when deciding how to mend the file.

The row check is the worst of these, because its message can be false. One condition covers two faults: a missing '\r' before the line feed, and a tab count other than TableColumnCount - 1. Both lead to the same text about the number of fields. Suppose row 3 has 101 fields but some editor saved that one row with a bare LF ending. Today the reason is "строка 3 не из 101 полей", although the row has exactly 101 fields. Whoever counts the tabs finds nothing wrong.

The header check has a different gap. It compares the whole header line with memcmp and then reports only that the line is not the one the program writes. That line has 101 column names, so a single renamed column, a lost byte-order mark and a changed line end all look the same. The position of the first different byte is enough to tell these cases apart, and it costs nothing on the success path if I look for it only after memcmp fails.

I keep the decisions where they are and add the explanation only on the way to Refuse. An alternative is to replace memcmp by splitting the first line into fields and comparing each with its expected name. That would create a second definition of a correct header beside HeaderLine, and the two could drift apart. Working from the same header bytes that the check has just compared avoids this, and it also gives me the expected name without another lookup.

HeaderDifference finds the first differing byte with std::mismatch. This is safe because the size check has already refused any file shorter than the header. If the difference falls inside the byte-order mark, the reason says that the mark is missing. Otherwise the number of tabs before that byte gives the column, and the last of those tabs gives the start of the column's name. All bytes before the difference are equal, so the name starts at the same offset in the file and in the header.

A renamed column shows the result. The header declares "Кадастровый номер" as column 7. If a table with rows has "Кадастровый N" there instead, the present reason ends at "строка заголовка не та, что пишет программа". The new reason continues with: в столбце 7 ожидается "Кадастровый номер", а стоит "Кадастровый N". The person reading the log can go straight to that column.

One case needs care: the name can be right while the byte after it is wrong. Printing the expected and the found text would then show the same name twice, which explains nothing. So when the two names are equal, I describe the separator instead. Before the last column, the only way to get there is a CR or LF in place of the tab, so the reason says that the line ends after that column. At the last column it says that CR LF is missing, which covers a bare LF as well as an extra tab with more columns behind it.

For rows I count the fields once, use the count in the condition and print it. The condition still refuses a row without '\r' or with a field count other than TableColumnCount, so the same rows pass. The bare LF example now gives "строка 3 не из 101 полей с CR LF на конце: полей 101, перед LF нет CR". A row with 100 fields and a proper line end gives the same beginning and then "полей 100". The added words about CR LF make the first half of the sentence true for both faults.

The missing house link has three possible causes, and the reason now separates them. The first field can be empty, it can hold the "houseGuid=" key with nothing after it, or it can hold some other text. In the last case I quote the text, because it usually shows at once whether a column was shifted or the link was replaced. For a first field such as "houseGuid=&houseTypeCode=1", the reason says that the guid in the link is empty.

Quoted text comes from a file that is already known to be wrong, so its length must be limited. A binary file after a valid byte-order mark might hold no separator for megabytes. Quoted therefore decodes only a bounded number of bytes and keeps at most 80 characters, followed by an ellipsis when something is left out. The byte bound is four times the character limit, so a UTF-8 sequence torn by it lies beyond the part that is kept. Text from the file may also contain a percent sign and a digit, so wherever it is combined with other values I pass them to arg together, which does not substitute inside inserted text.

I keep each present phrase at the beginning of its reason, in case something searches the messages for it. The refusal for a file shorter than the header also gains two numbers, the size of the file and the size of the header line. That makes an empty file easy to tell from one that was cut near the end of the header. The byte-order mark becomes a named constant, because HeaderLine and HeaderDifference now both depend on it.

Tests should pin down the reason for a missing byte-order mark, a renamed column, a header line that ends early and one with an extra column. For rows they should cover 100 fields with CR LF, 101 fields with a bare LF, and each of the three link faults. A first field longer than 80 characters should appear cut, with the ellipsis. A correct table should still give the same contents, since the explanations are built only when a check has failed.

@@ -2,8 +2,9 @@
  * Checks a table file and lists its rows. The file must start with a UTF-8 byte-order mark and
  * exactly the header line the program writes. After that it must hold rows of TableColumnCount
  * tab-separated fields, each ending in CR LF, each with a house guid in its first field. The first
- * mismatch throws RecordsError, naming the path and giving a reason in Russian. The guid and type
- * code come from the passport link by searching for the "houseGuid=" and "&houseTypeCode=" keys.
+ * mismatch throws RecordsError, naming the path and giving a reason in Russian that tells what the
+ * file holds at that place. The guid and type code come from the passport link by searching for
+ * the "houseGuid=" and "&houseTypeCode=" keys.
  */
 #include "records/TableReadBack.h"
 
@@ -18,11 +19,15 @@
 
 constexpr QByteArrayView kGuidKey = "houseGuid=";
 constexpr QByteArrayView kTypeKey = "&houseTypeCode=";
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters of the file's own text that a message quotes.
+constexpr qsizetype kQuotedLength = 80;
 
 QByteArray HeaderLine() {
     // The exact bytes a table begins with: byte-order mark, column names joined by tabs, then CR
     // LF.
-    return QByteArray("\xEF\xBB\xBF") + TableHeaderNames().join(u'\t').toUtf8() + "\r\n";
+    return kByteOrderMark.toByteArray() + TableHeaderNames().join(u'\t').toUtf8() + "\r\n";
 }
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
@@ -34,6 +39,55 @@
     const qsizetype tab = row.indexOf('\t');
     // A row with no tab is all first field.
     return tab < 0 ? row : row.first(tab);
+}
+
+// A piece of the file for a message, cut after kQuotedLength characters.
+QString Quoted(QByteArrayView bytes) {
+    // UTF-8 takes at most three bytes per QChar. Four per QChar thus decode to more than is kept,
+    // and a sequence torn by this bound is never quoted.
+    const QString text = QString::fromUtf8(bytes.first(std::min(bytes.size(), 4 * kQuotedLength)));
+    return text.size() <= kQuotedLength ? text : text.first(kQuotedLength) + QStringLiteral("…");
+}
+
+// The column name that the text begins with: everything before the next tab, CR or LF.
+QByteArrayView LeadingName(QByteArrayView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return text.first(end - text.begin());
+}
+
+// Tells where a file departs from the header line. The file must be at least as long as the
+// header, and its first bytes must differ from it.
+QString HeaderDifference(QByteArrayView file, QByteArrayView header) {
+    const qsizetype at =
+        std::mismatch(header.begin(), header.end(), file.begin()).first - header.begin();
+    if (at < kByteOrderMark.size())
+        return QStringLiteral("в начале нет метки порядка байтов UTF-8");
+    const QByteArrayView same = header.first(at);
+    const qsizetype column = std::count(same.begin(), same.end(), '\t') + 1;
+    // Everything before the difference is equal, so the name starts at the same byte in both.
+    const qsizetype start = std::max(kByteOrderMark.size(), same.lastIndexOf('\t') + 1);
+    const QByteArrayView expected = LeadingName(header.sliced(start));
+    const QByteArrayView found = LeadingName(file.sliced(start));
+    const QString number = QString::number(column);
+    const QString name = QString::fromUtf8(expected);
+    if (found != expected)
+        return QStringLiteral("в столбце %1 ожидается \"%2\", а стоит \"%3\"")
+            .arg(number, name, Quoted(found));
+    // The name is right, so it is the separator after it that differs.
+    if (column < TableColumnCount)
+        return QStringLiteral("она кончается после столбца %1 (\"%2\")").arg(number, name);
+    return QStringLiteral("после столбца %1 (\"%2\") нет CR LF").arg(number, name);
+}
+
+// Tells why RowHouseGuid finds no guid in a row.
+QString LinkFault(QByteArrayView row) {
+    const QByteArrayView link = FirstField(row);
+    if (link.isEmpty())
+        return QStringLiteral("первое поле пустое");
+    if (link.indexOf(kGuidKey) >= 0)
+        return QStringLiteral("guid в ссылке пустой");
+    return QStringLiteral("в первом поле стоит \"%1\"").arg(Quoted(link));
 }
 
 } // namespace
@@ -77,7 +131,9 @@
     // The header check below compares exactly header.size() bytes, so a shorter file cannot pass
     // it.
     if (size < header.size())
-        Refuse(path, QStringLiteral("в нём нет строки заголовка"));
+        Refuse(path, QStringLiteral("в нём нет строки заголовка (байт в файле %1, в заголовке %2)")
+                         .arg(size)
+                         .arg(header.size()));
     // Mapped rather than read: a table of a week's run is some hundred megabytes.
     const uchar* mapped = file.map(0, size);
     if (mapped == nullptr)
@@ -85,7 +141,8 @@
     const char* const data = reinterpret_cast<const char*>(mapped);
     // Only the header's bytes are compared; whatever follows begins the first row.
     if (std::memcmp(data, header.constData(), std::size_t(header.size())) != 0)
-        Refuse(path, QStringLiteral("строка заголовка не та, что пишет программа"));
+        Refuse(path, QStringLiteral("строка заголовка не та, что пишет программа: %1")
+                         .arg(HeaderDifference(QByteArrayView(data, size), header)));
 
     TableContents contents;
     const char* const end = data + size;
@@ -100,14 +157,19 @@
         const QByteArrayView row(line, lineFeed - line);
         // One-based row number for the messages, counting rows after the header.
         const qint64 number = qint64(contents.rowEnds.size()) + 1;
-        // The line still holds its '\r' here. A row of TableColumnCount fields has one tab fewer
-        // than fields.
-        if (!row.endsWith('\r') || std::count(row.begin(), row.end(), '\t') != TableColumnCount - 1)
-            Refuse(path,
-                   QStringLiteral("строка %1 не из %2 полей").arg(number).arg(TableColumnCount));
+        // The line still holds its '\r' here. A row has one field more than tabs.
+        const bool endsInCr = row.endsWith('\r');
+        const qsizetype fields = std::count(row.begin(), row.end(), '\t') + 1;
+        if (!endsInCr || fields != TableColumnCount)
+            Refuse(path, QStringLiteral("строка %1 не из %2 полей с CR LF на конце: полей %3%4")
+                             .arg(number)
+                             .arg(TableColumnCount)
+                             .arg(fields)
+                             .arg(endsInCr ? QString() : QStringLiteral(", перед LF нет CR")));
         QString guid = RowHouseGuid(row);
         if (guid.isEmpty())
-            Refuse(path, QStringLiteral("в строке %1 нет ссылки на дом").arg(number));
+            Refuse(path, QStringLiteral("в строке %1 нет ссылки на дом: %2")
+                             .arg(QString::number(number), LinkFault(row)));
         // fromUtf8 copies the guid, so the list does not refer to the mapped bytes once the file
         // closes.
         contents.guids.append(std::move(guid));
